Camera point conversions and picking rays are only dependable near the world's origin and with ordinary settings. With the camera at around 10000 units, perspective rays are visibly off, and projected points lose precision once the camera is also rotated. A perspective camera whose near plane is 0 gives rays with a NaN direction, and a view with no width or height projects points to NaN or infinity. Conversions should stay accurate far from the origin. A ray's direction should not depend on the near plane, and an axis without extent should project to its centre, 0.5. Ordinary results should change by rounding at most.

The conversions have two separate descriptions of the same view. WorldToViewportPoint multiplies by ViewMatrix() and ProjectionMatrix(), while ViewportToWorldPoint derives half the view's height from fieldOfView or orthographicSize and then applies the transform's rotation and position. The two agree mathematically, but they round differently, and they fail on different inputs.

The precision problem on the way in comes from the view matrix. Its translation column holds the camera's position already rotated into the camera's axes. If the camera stands at x = 10000 and is turned 45 degrees, the products in that multiplication are around 7071, where neighbouring floats are about 0.0005 apart. The result is a small difference between large rounded numbers. A point a few units in front of the camera therefore inherits an error that has nothing to do with its own distance.

Subtracting the camera's position from the point first avoids this. Both are world coordinates of similar size, so for a nearby point the subtraction adds little or no error, and the rotation then works on small numbers. WorldToView does exactly that: it applies the conjugate of the camera's rotation to the difference. With an identity rotation, the old and new depths should agree, because the rotation then leaves the difference unchanged.

ScreenPointToRay has the same weakness in a worse form. It computes a point on the near plane in world space, subtracts the camera's position from it and normalizes the result. With the default nearClipPlane of 0.3, that difference is only about 0.3 long, yet it has already been rounded to the resolution of the world position.

A concrete case shows the size of the error. Take a 1080 by 1920 screen, a 60 degree field of view and an unrotated camera at (10000, 0, 0). The half width at depth 1 is about 0.3248, so the right edge of the screen lies 0.0974 to the side on the near plane. Floats near 10000 are about 0.00098 apart, so the world position stores that offset as 0.09766. The slope becomes 0.3255 instead of 0.3248, which is roughly 0.08 units sideways at a depth of 100. Under the new lines the slope is taken at depth 1 before any position is added, so it stays at 0.3248.

The near plane at 0 is the extreme of the same dependency, and the present comment on ScreenPointToRay admits it. Every near point then equals the camera's position, the difference is a zero vector, and normalizing it gives NaN. For the pixel in the centre of the screen and an unrotated camera, the new code takes the view-space vector (0, 0, 1), rotates it and returns (0, 0, 1) as the direction. The ray's origin is still the near point, which in this case is the camera's position.

I considered keeping the subtraction and computing the near point at some fixed larger depth just for the direction. That would remove the NaN, but the vector would still go through world coordinates and lose digits there. Staying in view space until the final rotation solves both problems, and the vector always has a z of 1, so its length cannot be 0. It also means that a negative nearClipPlane, which makes little sense for a perspective camera, no longer reverses the direction.

To give both conversion directions one description, I want a HalfExtents helper that returns half the view's width and height. For an orthographic camera these hold at every depth, and for a perspective one they are the values at depth 1, to be multiplied by the depth. ViewToViewport divides by them and ViewportToView multiplies by them, so the pair are inverses by construction, wherever the extents are not 0. ProjectionMatrix still has its own formula because rendering needs a real matrix, and I leave it alone.

The empty view needs an explicit decision. If the camera's rectangle has height but no width, Aspect() should be 0, and the projection's x scale is then a reciprocal of 0. A point straight ahead has a view x of 0, so multiplying by infinity yields NaN, and other points go to infinity. ToViewportAxis returns 0.5 when the half extent is 0, which is the centre of the axis. WorldToScreenPoint then lands on the rectangle's x, because it scales 0.5 by a width of 0. An orthographicSize of 0 gets the same treatment.

Screen to viewport already has a rule for an empty rectangle: the axis gives 0 rather than a division. I keep that rule unchanged, but move it into ScreenToViewport, because the ray now needs the viewport coordinates twice: once at nearClipPlane for its origin and once at depth 1 for its direction. With a half width of 0, a viewport x of 0 still becomes a view x of 0, so the two rules do not conflict in world space.

Points in the camera's own plane and behind it must behave as they do today. The present code replaces a clip w whose magnitude is at most 1e-12 with 1e-12, and for a perspective camera that w is the view depth. I apply the same threshold to view.z before scaling the extents. A point behind the camera keeps its negative depth, so its x and y are mirrored and z stays negative, exactly as the current division does. An orthographic camera skips this step, since its extents do not depend on depth.

The meaning of z has to survive as well. The UI rendering reads z from WorldToViewportPoint for its panels, and the test suite goes from screen to world and back again. z therefore remains the distance ahead in world units, passed through by both view-space helpers. A perspective screen point with z equal to 0 still maps to the camera's position, because the extents are multiplied by 0.

The helpers belong in an unnamed namespace in this source file. They take a const Camera&, a const Transform& or plain values and use only public fields and functions, so the class declaration does not change and callers keep the same signatures. The comment at the top of the file should also say that conversions bypass the matrices, because anyone changing the projection later has to keep the two in agreement. ScreenPointToRay's comment loses its warning about the near plane.

Tests should pin the direction for the right edge of the screen with the camera at (10000, 0, 0) against the direction at the origin, with a tolerance well below the present error of about 0.0007. A second case sets nearClipPlane to 0 and expects a finite unit direction. A third gives the rectangle no width and expects a viewport x of 0.5. Finally, for a rotated camera in both projection modes, a comparison of WorldToViewportPoint with the result of the two matrices near the origin, within a small tolerance, would guard against the formulas drifting apart. Exact equality would be the wrong check, since the order of operations differs and the last digits can too.

@@ -1,6 +1,8 @@
 /*
  * Builds a camera's view and projection matrices and converts points between world, viewport and
- * screen. Screen conversions go through the viewport ones and scale by PixelRect, which follows
+ * screen. The conversions leave the matrices aside and work relative to the camera's position, so
+ * that they stay accurate far from the world's origin; both must describe the same view. Screen
+ * conversions go through the viewport ones and scale by PixelRect, which follows
  * the input's current screen size. Enabling a camera puts it in the RenderSystem's live list and
  * disabling takes it out; the lookups by tag search that list.
  */
@@ -16,6 +18,58 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Half the view's width and height in world units: at depth 1 for a perspective camera, whose view
+// grows in proportion to the depth, and at every depth for an orthographic one. A field of view of
+// 60 degrees gives a half height of tan(30), about 0.577.
+Vec2 HalfExtents(const Camera& camera) {
+    const float height = camera.orthographic ? camera.orthographicSize
+                                             : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {height * camera.Aspect(), height};
+}
+
+// View space is relative to the camera and along its axes, in world units. The position is
+// subtracted before the rotation: rotating large coordinates first would round away the small
+// difference between them.
+Vec3 WorldToView(const Transform& t, const Vec3& world) {
+    // The conjugate of a unit quaternion is its inverse.
+    return glm::conjugate(t.Rotation()) * (world - t.Position());
+}
+Vec3 ViewToWorld(const Transform& t, const Vec3& view) {
+    return t.Position() + t.Rotation() * view;
+}
+
+// From -halfExtent..halfExtent to 0..1. An axis without extent gives its centre.
+float ToViewportAxis(float view, float halfExtent) {
+    return halfExtent != 0 ? view / halfExtent * 0.5f + 0.5f : 0.5f;
+}
+
+// Viewport points keep the view's z, the distance ahead in world units, so that ViewportToView
+// can reverse this.
+Vec3 ViewToViewport(const Camera& camera, const Vec3& view) {
+    Vec2 half = HalfExtents(camera);
+    // The depth may be 0 in the camera's plane. Behind the camera it is negative, which mirrors
+    // x and y.
+    if (!camera.orthographic) half *= std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    return {ToViewportAxis(view.x, half.x), ToViewportAxis(view.y, half.y), view.z};
+}
+Vec3 ViewportToView(const Camera& camera, const Vec3& viewport) {
+    Vec2 half = HalfExtents(camera);
+    if (!camera.orthographic) half *= viewport.z;
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+}
+
+// An axis on which the camera's rectangle is empty gives 0, avoiding the division.
+Vec3 ScreenToViewport(const Camera& camera, const Vec3& screen) {
+    const glm::vec4 r = camera.PixelRect();
+    const float x = r.z > 0 ? (screen.x - r.x) / r.z : 0.f;
+    const float y = r.w > 0 ? (screen.y - r.y) / r.w : 0.f;
+    return {x, y, screen.z};
+}
+
+}  // namespace
 
 // Integers follow the order of the enum, so 1 is Depth. Names must match a listed spelling
 // exactly, and out keeps its value on failure.
@@ -111,29 +165,12 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    // Orthographic clip w is 1; perspective w is the depth, which may be 0 in the camera's plane.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // x and y go from -1..1 to 0..1, so the view's centre is 0.5. z is the distance ahead in world
-    // units, not the projected depth, which lets ViewportToWorldPoint reverse this.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    // The view's centre is 0.5 in x and y. z is the distance ahead, not the projected depth.
+    return ViewToViewport(*this, WorldToView(GetTransform(), world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1;
-    const float depthAhead = viewport.z;
-    Vec3 view;
-    if (orthographic) {
-        view = {ndcX * orthographicSize * Aspect(), ndcY * orthographicSize, depthAhead};
-    } else {
-        // Half the view's height at that depth: 60 degrees at depth 10 gives tan(30) * 10, about
-        // 5.77. An orthographic view has the same height at every depth.
-        const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * depthAhead;
-        view = {ndcX * halfHeight * Aspect(), ndcY * halfHeight, depthAhead};
-    }
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * view;
+    return ViewToWorld(GetTransform(), ViewportToView(*this, viewport));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -143,19 +180,19 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const glm::vec4 r = PixelRect();
-    // An axis on which the rectangle is empty gives 0, avoiding the division.
-    const float vx = r.z > 0 ? (screen.x - r.x) / r.z : 0, vy = r.w > 0 ? (screen.y - r.y) / r.w : 0;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 // Rays start on the near plane. Orthographic rays all run along the camera's forward axis;
-// perspective ones spread from its position, so the direction needs a nearClipPlane other than 0.
+// perspective ones spread from its position. Their direction is that of the view-space point at
+// depth 1, so it depends neither on nearClipPlane nor on how far the camera is from the origin.
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) return {nearPoint, GetTransform().Forward()};
-    const Vec3 origin = GetTransform().Position();
-    return {nearPoint, glm::normalize(nearPoint - origin)};
+    const Transform& t = GetTransform();
+    const Vec3 viewport = ScreenToViewport(*this, {screen.x, screen.y, nearClipPlane});
+    const Vec3 nearPoint = ViewportToWorldPoint(viewport);
+    if (orthographic) return {nearPoint, t.Forward()};
+    const Vec3 ahead = ViewportToView(*this, {viewport.x, viewport.y, 1.f});
+    return {nearPoint, glm::normalize(t.Rotation() * ahead)};
 }
 
 }  // namespace engine
